A lookup definition's SQLFROM may give the table an alias, as in "CUSTOMER C LEFT JOIN AREA A ON A.CODE=C.AREA". The lookup plan still writes the full table name into the key column it prepends, into the default order column over a join, and into the warehouse condition on GODOWN. A database rejects such a reference once the table is aliased, so the lookup cannot open. These places should use the alias when the table appears only under one. Definitions without an alias must give exactly the text they give today, and so must those that also list the table unaliased.

The plan takes its FROM text from the stored definition when there is one, but it keeps building column references from in.table. That is right as long as the FROM text names the table plainly. Once the text says CUSTOMER C, the name CUSTOMER is no longer a valid qualifier in that statement, and both SQL Server and SQLite refuse CUSTOMER.CODE. An alias is the normal way to write a join by hand, so a definition that is correct in itself can produce a statement that does not run.

Three references are affected. The key column is prepended as in.table, a dot and in.keyField when no element of the select list resolves to the key. The default order column is qualified the same way when p.joinedFrom is true, for WEIGHT as well as for the key. The warehouse condition compares MASTERI with GODOWN.ERI, with the name fixed in the literal. All three need the same answer, namely the name under which the FROM text exposes a given table, so I want one function that works it out.

Take table CUSTOMER, key CODE, select list "C.NAME,A.NAME AS AREANAME" and the FROM text "CUSTOMER C LEFT JOIN AREA A ON A.CODE=C.AREA", with no caller order and topN 0. Today the select part becomes "CUSTOMER.CODE,C.NAME,A.NAME AS AREANAME" and orderBy0 becomes "CUSTOMER.CODE", and neither can be bound. With the alias respected they become "C.CODE,C.NAME,A.NAME AS AREANAME" and "C.CODE". With the FROM text "CUSTOMER LEFT JOIN AREA ON AREA.CODE=CUSTOMER.AREA", both parts still start with CUSTOMER.CODE, as they do now.

Leaving out the qualifier would be simpler, but it does not work over a join. CUSTOMER and AREA both have a CODE column in the example, so a bare CODE is ambiguous, which is why the order column is qualified over a join in the first place. Replacing the table name inside the finished strings is no better, because it would touch text that the author of the definition wrote. Choosing the right qualifier when the reference is built keeps the stored fragments as they are.

A single regular expression over the FROM text is tempting, but it gets nesting wrong. A derived table such as "(SELECT X FROM AREA, CUSTOMER Q) D" holds a comma followed by the table and an alias, and that alias is unknown outside the parentheses. I therefore split the text into words first and walk over them, tracking whether a table name is expected. That is the case at the start, after a comma, after JOIN, and after a parenthesis that opens where a table is expected. Any other parenthesis is skipped up to its closing one, which covers ON conditions, function arguments, WITH (NOLOCK) and subqueries.

The word splitting treats a bracketed or double-quoted name as one word, and a string literal too. A literal in an ON condition can then hold commas or parentheses without misleading the walk, and an alias with a blank inside brackets stays whole. For the comparison with the table I take the part after the last dot and drop the brackets and double quotes, so "dbo.[CUSTOMER] C" is recognised. The alias itself is returned as written, since a quoted alias may need its quotes.

The word after the table is not always an alias. In "CUSTOMER LEFT JOIN AREA" it is LEFT, and in "CUSTOMER WITH (NOLOCK)" it is WITH. I keep a short list of the keywords that can follow a table name and treat them as no alias. A following comma, a parenthesis or the end of the text also means no alias, and an optional AS is stepped over first. In each of these cases the function returns the table name it was given, and so it does when it does not find the table at all. Whatever it does not understand therefore gives the text of today.

A self-join needs care. With "CUSTOMER P LEFT JOIN CUSTOMER ON CUSTOMER.PARENT=P.CODE" the reference CUSTOMER.CODE is valid today and means the unaliased occurrence. Taking the first alias found would quietly move the key column to the other row. So an unaliased occurrence wins wherever it stands, and an alias is used only when every occurrence found has one. With several aliased occurrences the first one is used, which is the natural main table of such a definition.

For the warehouse condition I ask for the qualifier of GODOWN rather than of in.table, because the check there is on the table of the FROM text. With "GODOWN G" the condition becomes MASTERI=G.ERI, and without an alias its text is the same as now. The user's right is decided by the same test as before. I pass the qualifier and the quoted user in a single arg call, so a user name that contains a percent sign and a digit is not taken for a placeholder.

Some things deliberately stay. A caller's own orderBy is still taken as it is, and p.joinedFrom is still worked out as before, so a lone "CUSTOMER C" keeps ordering by plain CODE while its prepended key becomes C.CODE. The lookup window fills the input from the stored definition and uses the plan's parts. Whether it also puts the table name in front of columns by itself still has to be checked there.

Tests should pin the select part and orderBy0 for an aliased join, with and without AS, and for the "*" key, which should give C.WEIGHT. They should also cover the plain join, a table followed by WITH (NOLOCK), a derived table that uses its own alias for the same table, and the self-join with one unaliased occurrence, all of which must keep CUSTOMER as the qualifier. One case for "GODOWN G" with a restricted user should check the whole text of wherePerm, next to the same case without an alias.

@@ -2,7 +2,9 @@
  * Builds the pieces of a lookup statement, not the statement itself. readDefinition and
  * readLookupCondition fetch stored SQL fragments from P_SQL and P_TBL. plan merges them with the
  * caller's input into a KxLookupPlan whose where parts stay separate, so each source's condition
- * can be replaced on its own. classFilter joins the class tree's condition to a base condition.
+ * can be replaced on its own. Columns that plan qualifies itself carry the alias the FROM text
+ * gives their table, since the table name is no valid qualifier beside an alias. classFilter
+ * joins the class tree's condition to a base condition.
  */
 #include "framework/ui/panels/KxLookupSql.h"
 
@@ -12,6 +14,80 @@
 #include "framework/ui/panels/KxSqlText.h"
 #include "platform/vcl/Field.h"
 #include "platform/vcl/Query.h"
+
+namespace {
+
+// The words of a FROM text. A name with its dots, a quoted name and a string literal are one
+// word each; any other character but a blank is a word of its own.
+QStringList fromWords(const QString &from)
+{
+    QStringList words;
+    QChar closing;
+    bool inWord = false;
+    for (const QChar c : from) {
+        const bool quoted = !closing.isNull();
+        if (quoted)
+            closing = c == closing ? QChar() : closing;
+        else if (c == u'[')
+            closing = u']';
+        else if (c == u'"' || c == u'\'')
+            closing = c;
+        const bool part = quoted || !closing.isNull() || c.isLetterOrNumber() || c == u'_' || c == u'.';
+        if (part && inWord)
+            words.last() += c;
+        else if (!c.isSpace())
+            words << QString(c);
+        inWord = part;
+    }
+    return words;
+}
+
+// The name that qualifies the table's columns beside this FROM text: its alias when it is
+// listed only under aliases (the first one), otherwise the table name itself.
+QString tableQualifier(const QString &from, const QString &table)
+{
+    static const QStringList notAlias = {
+        QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("JOIN"),  QStringLiteral("INNER"),
+        QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
+        QStringLiteral("OUTER"), QStringLiteral("WITH"),  QStringLiteral("NATURAL"),
+        QStringLiteral("NOT"),   QStringLiteral("INDEXED")};
+    const QStringList words = fromWords(from);
+    QString alias;
+    bool expectTable = true;
+    int skipped = 0; // open parentheses of a subquery, condition or hint being passed over
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toUpper();
+        if (word == QLatin1String("(")
+            && (skipped > 0 || !expectTable || words.value(i + 1).toUpper() == QLatin1String("SELECT"))) {
+            ++skipped;
+            expectTable = false;
+            continue;
+        }
+        if (skipped > 0) {
+            if (word == QLatin1String(")"))
+                --skipped;
+            continue;
+        }
+        const bool tablePlace = expectTable;
+        expectTable = word == QLatin1String("(") || word == QLatin1String(",") || word == QLatin1String("JOIN");
+        QString name = word.section(u'.', -1);
+        name.remove(u'[').remove(u']').remove(u'"');
+        if (!tablePlace || name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool hasAs = words.value(i + 1).toUpper() == QLatin1String("AS");
+        const QString next = words.value(hasAs ? i + 2 : i + 1);
+        const QChar start = next.isEmpty() ? QChar() : next.at(0);
+        const bool isName = start.isLetter() || start == u'_' || start == u'[' || start == u'"';
+        // An occurrence without an alias keeps the table name valid, whatever the others have.
+        if (!isName || notAlias.contains(next.toUpper()))
+            return table;
+        if (alias.isEmpty())
+            alias = next;
+    }
+    return alias.isEmpty() ? table : alias;
+}
+
+} // namespace
 
 KxLookupDefinition KxLookupSql::readDefinition(const QString &prefix, const QString &table)
 {
@@ -57,14 +133,15 @@
                 p.from = in.definition.from;
             p.where3 = in.definition.where;
             // The key column must be in the list for the lookup to return it, so when no element
-            // of the definition's list resolves to the key, table.key is prepended. Example: table
+            // of the definition's list resolves to the key, table.key is prepended (alias.key when
+            // the definition's FROM text gives the table an alias). Example: table
             // CUSTOMER, key CODE and list "NAME,ADDR" give "CUSTOMER.CODE,NAME,ADDR"; topN 20 then
             // makes it "TOP 20 CUSTOMER.CODE,NAME,ADDR".
             bool hasKey = false;
             for (const QString &e : KxQuickSearchSql::splitSelectList(list))
                 hasKey = hasKey || KxQuickSearchSql::resolveExpression(e, in.keyField).size() > 0;
             if (!hasKey && in.keyField != QLatin1String("*") && !in.keyField.isEmpty())
-                list = in.table + u'.' + in.keyField + u',' + list;
+                list = tableQualifier(p.from, in.table) + u'.' + in.keyField + u',' + list;
         } else {
             list = QStringLiteral("*");
         }
@@ -75,18 +152,19 @@
     p.where2 = in.callerWhere.trimmed();
     p.whereC = in.lookupCondition.trimmed();
     if (in.warehouseRestricted && FromClauseTableName(p.from) == QLatin1String("GODOWN"))
-        p.wherePerm = QStringLiteral("EXISTS(SELECT ERI FROM GWNSTAFF WHERE MASTERI=GODOWN.ERI AND STAFF=%1)")
-                          .arg(KxSqlText::quote(in.user));
+        p.wherePerm = QStringLiteral("EXISTS(SELECT ERI FROM GWNSTAFF WHERE MASTERI=%1.ERI AND STAFF=%2)")
+                          .arg(tableQualifier(p.from, QStringLiteral("GODOWN")), KxSqlText::quote(in.user));
     // A comma or JOIN in the FROM text means several tables, so the default order column is
-    // qualified with the table name: key CODE orders by "CUSTOMER.CODE" over a join, by "CODE"
-    // otherwise.
+    // qualified with the table name or its alias: key CODE orders by "CUSTOMER.CODE" over a
+    // join, by "C.CODE" over a join that lists "CUSTOMER C", by "CODE" otherwise.
+    const QString qualifier = tableQualifier(p.from, in.table);
     p.joinedFrom = p.from.contains(u',') || p.from.contains(QLatin1String("JOIN"), Qt::CaseInsensitive);
     if (!in.orderBy.trimmed().isEmpty())
         p.orderBy0 = in.orderBy.trimmed();
     else if (in.keyField == QLatin1String("*"))
-        p.orderBy0 = p.joinedFrom ? in.table + QStringLiteral(".WEIGHT") : QStringLiteral("WEIGHT");
+        p.orderBy0 = p.joinedFrom ? qualifier + QStringLiteral(".WEIGHT") : QStringLiteral("WEIGHT");
     else if (!in.keyField.isEmpty())
-        p.orderBy0 = p.joinedFrom ? in.table + u'.' + in.keyField : in.keyField;
+        p.orderBy0 = p.joinedFrom ? qualifier + u'.' + in.keyField : in.keyField;
     return p;
 }
 
